The theme checks for the backdrop only exercise `wideBackgroundName`. `isThemeWord`, which promises to accept exactly the eight theme words, is never called here, so it could start accepting "Jaune" or rejecting "coq" without any of these tests failing. Please cover it with the same words that the picture lookup is checked against, so that the two answers cannot drift apart. The rejected words should also include a leading space, a cut-off word and a word with an extra letter. Both functions should be checked with a theme word taken out of a longer text.

The theme test holds two sets of words inside its own body. The first is an array of eight pairs such as "coq" and "coq1680", and the second is a braced list of seven words that must give no picture. Both sets are passed only to `wideBackgroundName`. The backdrop header also declares `isThemeWord`, which is documented as saying whether a text is exactly one of the eight theme words, with "jaune" accepted and "Jaune" not. Nothing in this test asks it anything.

That matters because the two functions make the same promise in two forms. `wideBackgroundName` should return a name exactly when `isThemeWord` returns true. They probably share one table of words, but a test should not depend on that. If one of them later became tolerant of case, the present checks would notice it only in the picture lookup.

The simplest remedy would be a second test with its own copies of both word lists. I prefer to move the lists to the top of the anonymous namespace, as `kThemes` and `kOtherWords`, and have both tests loop over them. A word added to either list is then put to both functions, which is the agreement I want to pin down. A parameterized suite like the one for placement would also work, but some rejected words contain spaces or a newline, and those would need a name generator for little gain. Plain loops that stream the word on failure already say which case broke.

For "coq", the present test expects `wideBackgroundName` to return "coq1680" and stops there. With the shared list it still expects that, and the new test also expects `isThemeWord("coq")` to be true and `isThemeWord("coq1680")` to be false. The second value comes from the same pair, so each theme also checks that its picture's name is not mistaken for a theme word. For "espace1680", which is already in the rejected list, the present test expects `std::nullopt`, and the new one adds that `isThemeWord` returns false.

The seven rejected words stay in the list, and I add four. "Jaune" is the header's own example of a word that does not match. " coq" puts the space in front, where the list so far has only "coq " with the space behind. "chev" is the beginning of "cheval", and "trains" is "train" with one letter too many, so a comparison that accepted prefixes in either direction would be caught. All four follow from exact matching, so they should hold for the program as it stands. The comment above the rejecting loop lists the kinds of near miss, so it has to grow with them.

There is one more input that string literals cannot show. Both functions take a `std::string_view`, and a view can end before the text behind it does. Every word in the present lists is a whole literal, so an implementation that read on to the terminating zero would still pass. I therefore take words out of "train jaune". The first five characters are "train", which must be a theme and must name "train1680". The characters from position 6 on are "jaune", which must name "jaune1680".

The same text gives two useful refusals. Its first six characters are "train " with the space, and the whole text holds two themes but is not one itself. `isThemeWord` must return false for both, and `wideBackgroundName` must return `std::nullopt` for the whole text. This shows that the bounds of the view decide the answer in both directions, rather than whatever happens to precede or follow the word.

Little else has to change. The new test uses `std::string_view` by name, and the pairs now sit at namespace scope, so I include `<string_view>` and `<utility>` directly instead of relying on other headers for them. The opening comment mentions only the position and the picture, so it should also say that these tests cover which words are themes. The program itself is untouched, and the checks on picture names keep their expected values.

@@ -1,13 +1,25 @@
-// Where the backdrop's wide background goes, and which picture it shows.
+// Where the backdrop's wide background goes, which picture it shows, and which words are themes.
 #include "startup/Backdrop.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace cad::startup;
 
 namespace {
+
+// The eight theme words, each with the name of its wide picture.
+constexpr std::pair<const char*, const char*> kThemes[] = {
+    {"espace", "espace1680"}, {"jaune", "jaune1680"},   {"cowboy", "cowboy1680"},
+    {"voiture", "voiture1680"}, {"ordinateur", "ordinateur1680"}, {"cheval", "cheval1680"},
+    {"train", "train1680"},   {"coq", "coq1680"}};
+
+// Words that are not themes, most of them a small change away from one.
+constexpr const char* kOtherWords[] = {"Coq", "COQ", "coq ", "", "prof", "espace1680", "jaune\n",
+                                       "Jaune", " coq", "chev", "trains"};
 
 // Each case pairs a screen width and height with the backdrop's expected left and top offsets;
 // negative offsets push the wide picture's corner off the screen's top-left.
@@ -65,16 +77,37 @@
 
 TEST(Backdrop, ThemeWordNamesTheWidePicture)
 {
-    const std::pair<const char*, const char*> themes[] = {
-        {"espace", "espace1680"}, {"jaune", "jaune1680"},   {"cowboy", "cowboy1680"},
-        {"voiture", "voiture1680"}, {"ordinateur", "ordinateur1680"}, {"cheval", "cheval1680"},
-        {"train", "train1680"},   {"coq", "coq1680"}};
-    for (const auto& [theme, picture] : themes)
+    for (const auto& [theme, picture] : kThemes)
         EXPECT_EQ(wideBackgroundName(theme), std::optional<std::string>(picture)) << theme;
-    // Matching is exact, so a change of case, trailing space or newline, an empty word, or a name
-    // that already ends in 1680 gives no picture.
-    for (const char* other : {"Coq", "COQ", "coq ", "", "prof", "espace1680", "jaune\n"})
+    // Matching is exact, so a change of case, a leading or trailing space, a trailing newline, a
+    // missing or extra letter, an empty word, or a name that already ends in 1680 gives no picture.
+    for (const char* other : kOtherWords)
         EXPECT_EQ(wideBackgroundName(other), std::nullopt) << other;
 }
 
+TEST(Backdrop, OnlyTheThemeWordsAreThemes)
+{
+    for (const auto& [theme, picture] : kThemes) {
+        EXPECT_TRUE(isThemeWord(theme)) << theme;
+        // The name of a theme's picture is not itself a theme word.
+        EXPECT_FALSE(isThemeWord(picture)) << picture;
+    }
+    for (const char* other : kOtherWords)
+        EXPECT_FALSE(isThemeWord(other)) << other;
+}
+
+// A view can end before the text behind it does; only the characters in the view count.
+TEST(Backdrop, ThemeWordMayBePartOfALongerText)
+{
+    const std::string_view text = "train jaune";
+    EXPECT_TRUE(isThemeWord(text.substr(0, 5)));
+    EXPECT_EQ(wideBackgroundName(text.substr(0, 5)), std::optional<std::string>("train1680"));
+    EXPECT_TRUE(isThemeWord(text.substr(6)));
+    EXPECT_EQ(wideBackgroundName(text.substr(6)), std::optional<std::string>("jaune1680"));
+    // With the space included, or as a whole, the text is no theme.
+    EXPECT_FALSE(isThemeWord(text.substr(0, 6)));
+    EXPECT_FALSE(isThemeWord(text));
+    EXPECT_EQ(wideBackgroundName(text), std::nullopt);
+}
+
 }  // namespace
